When one of the window tests' waits runs out, the failure says little about how the run got there. A wait for a state or a disconnect reports just the last caption or lamp colour. The waits for Download to become enabled and for the first ping report no more than a false condition. The fixture has already recorded timed label and lamp changes, the device's commands and the error texts. Please have these four failures also show that recorded course in time order, kept to a readable length. The present wording, the time limits and passing tests should stay as they are.

The fixture records a good deal while a test runs. The comment at the top of the file says that signals and paint events append timed entries, and that the look-up functions search them afterwards. The failure messages of the waits use none of this. A wait that times out is exactly when somebody needs the history, and by then the fixture is about to be torn down with everything in it.

WaitForState builds its failure from the caption the label has at the end, the wanted caption and TimeoutMs. WaitForDisconnect gives the current colour of the connection lamp and the same limit. Both sentences are correct and worth keeping, but they describe a single moment. They cannot tell whether the label passed through the wanted caption and moved on, or whether the device ever received the command that should have caused it.

The other two waits say less. ConnectReady wraps WaitFor in ASSERT_TRUE with nothing streamed after it, and so does DisconnectDuringPingBurst. On failure the framework prints the condition's source text and the fact that it was false. In DisconnectDuringPingBurst the gap is wider still, because nothing between the click on Connect and the wait checks Errors, so a refused connection shows up as a missing ping.

I want one text that all four failures append. It merges the label states, the connection lamp's colours and the device's commands into a single sequence sorted by time. Separate lists per source would be easier to build, but the reader would then have to interleave them by hand to see whether a "D" came before or after a caption. All three sources use TTestClock, so their times compare directly.

The transmit and receive lamps stay out of the sequence. The transmit lamp blinks for the same commands the device already reports, so its entries would mostly repeat them and push older, more useful entries out. Data blocks could flood the text in the same way during an upload. For those I add one entry, placed at the arrival of the last block, with that block's number and the count of blocks received. That is enough to recognise a stalled transfer.

The new code has to live in this file alone, so the helpers are free functions in an unnamed namespace and not new members of AppTest. They take the recorded vectors, the device and the errors as parameters, because those members are protected. The device goes in as a pointer that may be null: a test can create the window without starting a device, and a failing wait there must report its failure and not crash.

Each entry is shown by its age, in milliseconds before the message is made. A time counted from the start of the test would need a start mark that the fixture does not keep. Ages also fit a timeout well, since the reader can compare them with the limit in the first sentence. The present time has to be read after the device's report is taken. Otherwise a byte that arrives in between would get a negative age.

Suppose a test waits 9000 ms for "Download Completed" while the label shows "Download Timeout". Today the message is: the state still shows "Download Timeout", not "Download Completed", after 9000 ms. With the change that sentence comes first, unaltered, and the sequence follows. A command 'D' that arrived 8000 ms before the message reads "8000 ms ago: device received 'D'", and a blue caption recorded 5000 ms before it reads "5000 ms ago: state", then the caption in quotes and #0000ff.

A long run needs a limit, or the message becomes a dump. I keep the newest 20 entries, because a wait usually fails for what happened last, and I state how many older ones are missing. With 25 recorded entries the text says that 5 earlier entries are left out and then lists 20. With exactly 20 it lists them all without that remark. With none it says that nothing was recorded, so that an empty history is not mistaken for a formatting fault.

Two details need care. The error texts carry no time, so they cannot be sorted into the sequence and follow it, each on its own line. Received bytes are not always printable, and a raw control byte in a test log is hard to read. A visible character therefore appears in quotes, while any other byte appears as its decimal number. Entries with equal times keep the order label, lamp, device through a stable sort, which makes the output deterministic for a given history.

Nothing changes for a wait that succeeds. In the two functions returning an AssertionResult the text is built after the success return, and in the two ASSERT_TRUE calls the streamed operands are evaluated only when the assertion fails. The conditions, the limits of 3000 and 2000 ms and the control flow stay the same. A test that compares a complete failure message would notice the longer text, though that is unlikely, and one that looks for the present sentence still finds it.

A test of this could call WaitForState with a caption that never appears and a very short limit, then inspect the message of the returned result. It should pin down the unchanged first sentence, the order of two known entries, the case without a device, and the remark about omitted entries once there are more than 20. It should not fix exact ages, which depend on the machine. The opening comment of the file should also mention that an expired wait quotes the records, since it describes what they are for.

@@ -5,13 +5,79 @@
  * and hooks up the recorders. From there tests act through clicks, while signals and paint events
  * append timed entries as the window changes or repaints. The wait functions keep the event loop
  * running until a condition holds, and the look-up functions search the recorded entries
- * afterwards.
+ * afterwards. When a wait for the window or the device runs out, its failure message quotes the
+ * latest entries as one timeline.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The most entries a timeline quotes. A longer one loses its beginning, since a wait usually fails
+// for what happened last.
+constexpr size_t KTimelineEntries = 20;
+
+struct TTimelineEntry {
+  TTestClock::time_point At;
+  std::string Text;
+};
+
+// A visible character in quotes, any other byte as its number.
+std::string ShownByte(uint8_t Byte) {
+  if (Byte > 0x20 && Byte < 0x7F)
+    return std::string("'") + static_cast<char>(Byte) + "'";
+  return "byte " + std::to_string(Byte);
+}
+
+// The end of a failure message: what the window showed and the device received, in order of time,
+// then the errors, which carry no time. The transmit and receive lamps are left out, as their
+// blinks would mostly repeat the commands. Device may be null: not every test starts one.
+std::string TimelineText(const std::vector<TLabelState>& States,
+                         const std::vector<TLampState>& ConnLamp, const TScriptedDevice* Device,
+                         const std::vector<std::string>& Errors) {
+  std::vector<TTimelineEntry> Entries;
+  for (const TLabelState& S : States)
+    Entries.push_back({S.At, "state \"" + S.Caption.toStdString() + "\" in " +
+                                 S.Color.name().toStdString()});
+  for (const TLampState& S : ConnLamp)
+    Entries.push_back({S.At, "connection lamp " + S.Color.name().toStdString()});
+  if (Device) {
+    const TDeviceReport Report = Device->Report();
+    for (const TDeviceByte& B : Report.Commands)
+      Entries.push_back({B.At, "device received " + ShownByte(B.Byte)});
+    // One entry for all blocks; an upload would fill the timeline otherwise.
+    if (!Report.Blocks.empty())
+      Entries.push_back({Report.Blocks.back().At,
+                         "device received block " + std::to_string(Report.Blocks.back().Number) +
+                             ", the last of " + std::to_string(Report.Blocks.size())});
+  }
+  std::stable_sort(
+      Entries.begin(), Entries.end(),
+      [](const TTimelineEntry& A, const TTimelineEntry& B) { return A.At < B.At; });
+
+  // Read after the report, so that no entry is younger than the message.
+  const TTestClock::time_point Now = TTestClock::now();
+  std::ostringstream Out;
+  Out << "\nrecorded so far:";
+  if (Entries.empty())
+    Out << " nothing";
+  const size_t First = Entries.size() - std::min(Entries.size(), KTimelineEntries);
+  if (First > 0)
+    Out << "\n  (earlier entries left out: " << First << ")";
+  for (size_t i = First; i < Entries.size(); ++i)
+    Out << "\n  " << MsBetween(Entries[i].At, Now) << " ms ago: " << Entries[i].Text;
+  for (const std::string& E : Errors)
+    Out << "\nerror box: " << E;
+  return Out.str();
+}
+
+} // namespace
 
 void AppTest::SetUp() {
   char Template[] = "/tmp/twr52app-XXXXXX";
@@ -121,7 +187,9 @@
   // front() is evaluated just when the assertion fails, so there is an element to read.
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   ASSERT_TRUE(Form->SpCommPort->Connected());
-  ASSERT_TRUE(WaitFor([&] { return Form->ButtonDownload->isEnabled(); }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return Form->ButtonDownload->isEnabled(); }, 3000))
+      << "Download is still disabled after Connect"
+      << TimelineText(States, ConnLamp, Device.get(), Errors);
 }
 
 void AppTest::ReadyToDownload(const TDeviceScript& Script, size_t FileSize) {
@@ -135,7 +203,8 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the state still shows \"" << Form->LabelDownloadState->Caption().toStdString()
-         << "\", not \"" << Caption.toStdString() << "\", after " << TimeoutMs << " ms";
+         << "\", not \"" << Caption.toStdString() << "\", after " << TimeoutMs << " ms"
+         << TimelineText(States, ConnLamp, Device.get(), Errors);
 }
 
 ::testing::AssertionResult AppTest::WaitForDisconnect(int TimeoutMs) {
@@ -143,14 +212,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the connection lamp is still " << Form->ShapeConn->BrushColor().name().toStdString()
-         << " after " << TimeoutMs << " ms";
+         << " after " << TimeoutMs << " ms"
+         << TimelineText(States, ConnLamp, Device.get(), Errors);
 }
 
 void AppTest::DisconnectDuringPingBurst(size_t FileSize) {
   ChooseFile(MakeFile("fw.bin", FileSize));
   SelectDevicePort();
   Click(Form->ButtonConnect);
-  ASSERT_TRUE(WaitFor([&] { return CommandTimes('9').size() >= 1; }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return CommandTimes('9').size() >= 1; }, 2000))
+      << "no ping reached the device after Connect"
+      << TimelineText(States, ConnLamp, Device.get(), Errors);
   Click(Form->ButtonDisconnect);
 }
 
